The protocol tests compare the bytes of a refused Hello's error text and of an open reply, then dispose the message without reading it back. The client depends on the readers of those two blocks, and their lengths come from a peer.

Please have the tests read both messages back and check the values. Also cover error texts that exactly fill, fall short of or run past their block, an empty text, an empty block, and an open reply that is one byte short. A refused error text should come back empty, and a refused open reply should leave its outputs alone.

The present checks cover only the writing side of two replies. For the refused Hello, the test compares the header and the 19 data bytes with typed hex and then calls `SrvDisposeMessage`. For the open reply it compares 8 bytes, `000055AA 00000001`, and disposes the message too. Both comparisons pin the format, but neither shows that a client gets the text or the reference back out of the block.

The protocol header declares a reader for each: `SrvReadErrorText` and `SrvReadOpenReply`. Both take a plain byte pointer and a length, where the vector, open request and call readers take a handle. That makes the length argument the only thing that keeps them inside the block. An error text also carries a length of its own in its first byte, so a peer can send a count that disagrees with the block, and that is the case most worth pinning.

The well-formed reads belong where the messages are already built. After the byte comparison of the refused Hello, `m` still holds the block, so reading it there with `m.header.dataLength` must give "Bad protocol level", the 18 characters that follow the length byte 0x12. After the open reply comparison, the same approach must give the reference 0x55AA and the flag 1. I start `opened` at 0 and `reentrant` at 9, so a reader that returns success without storing anything fails the checks. A small helper, `Counted`, turns a counted string into a `std::string`, so that a mismatch prints as text.

The malformed blocks need a test of their own, because the two readers treat their output differently on failure. The header documents that `SrvReadErrorText` answers 1 with the text empty when the block is empty or the text runs past it, while the general rule for readers is that a failing block changes no output of the caller. Folding error texts into a test whose point is that malformed blocks touch nothing would blur that rule. The comment at the top of the file states the rule without exception, so it has to name the error text as the one output that is emptied.

The table for error texts sits on both sides of the boundary. The block `03 616263` holds exactly three characters and must give "abc". The block `02 616263` has one byte left over and must give "ab", since only a text that runs past the block is an error. The block `04 616263` claims one character more than it has, so it must answer `kArgErr` and an empty text. The single byte `00` is a valid empty text, whereas a block of no bytes is an error. These last two give the same text, and only the return value tells them apart.

Under the present lines none of these five blocks is read in the places I am extending, so an off-by-one in the length comparison would pass there. With the new test, a reader that accepted `04 616263` would fail on the return value and would also read one byte past a handle of exactly four bytes, which the sanitizer can catch. I fill `text` with the value 9 before each call. An untouched buffer then reads as nine tab characters, which matches neither an empty string nor any expected text.

For the open reply, seven bytes, `000055AA 000000`, are the sharpest short block: the reference is complete and only the flag is cut. A reader that stored the reference before checking the whole length would leave 0x55AA in `ref`, so I start `ref` at 1 and `reentrant` at 9 and expect both to survive. I check only that the call fails, not the particular code. The header's general rule suggests 42 for a bad reply, but the declaration of this reader states no code of its own, and the error text reader already departs from that rule with 1.

Each block in the new test comes from `Block`, which allocates a handle of exactly the byte count, and is disposed once its checks are done. The empty block relies on a zero-size handle being a real handle, so I assert that it is not null before dereferencing it. Only test code changes, and the existing byte comparisons stay as they are.

@@ -1,7 +1,8 @@
 // The VI server's messages: golden bytes typed from the format (not made by
 // the encoder), round trips of vectors, opens and calls between a writer and
 // a reader, and malformed blocks, which fail with their error and touch no
-// output.  Every block a reader gets is a handle of exactly its length, so
+// output, bar an error text, which comes back empty.  Every block a reader
+// gets is a handle of exactly its length, so
 // that the sanitizer sees a read past it.
 #include <gtest/gtest.h>
 
@@ -67,6 +68,8 @@
 }
 // A null handle reads as the empty string, so outputs the reader never set compare as "".
 std::string Text(LStrHandle h) { return h ? std::string(reinterpret_cast<char*>((*h)->str), size_t((*h)->cnt)) : ""; }
+// The characters of a counted string, without its length byte.
+std::string Counted(ConstPStr p) { return std::string(reinterpret_cast<const char*>(p + 1), p[0]); }
 
 // The connection of the tests: keeps what it is handed.
 std::vector<SrvMessage> gSent;
@@ -117,6 +120,10 @@
   ASSERT_EQ(SrvMakeErrorReply(SrvErrorReplyType(kTSClientHello), 5, kVIRefProtocolErr, text, &m), kNoErr);
   EXPECT_EQ(Header(m.header), Bytes("0000040D 0000000A 00000005 00000013"));
   EXPECT_EQ(Bytes(m.data, 19), Bytes("12 426164 2070726F746F636F6C 206C6576656C"));
+  // The client reads the same text back.
+  Str255 back;
+  ASSERT_EQ(SrvReadErrorText(*m.data, m.header.dataLength, back), kNoErr);
+  EXPECT_EQ(Counted(back), "Bad protocol level");
   SrvDisposeMessage(&m);
   // A failed VI property request's "Error".
   std::memcpy(text, Text(kSrvErrorText).data(), 6);
@@ -191,6 +198,12 @@
   // The open reply's 8 bytes are the refnum 0x55AA, then the third argument.
   ASSERT_EQ(SrvWriteOpenReply(3, 0x55AA, 1, &m), kNoErr);
   EXPECT_EQ(Bytes(m.data, 8), Bytes("000055AA 00000001"));
+  // The client reads both words back.
+  VIRef opened = 0;
+  Bool32 reentrant = 9;
+  ASSERT_EQ(SrvReadOpenReply(*m.data, m.header.dataLength, &opened, &reentrant), kNoErr);
+  EXPECT_EQ(opened, 0x55AA);
+  EXPECT_EQ(reentrant, 1);
   SrvDisposeMessage(&m);
 }
 
@@ -453,4 +466,41 @@
   DSDisposeHandle(reinterpret_cast<UHandle>(name));
 }
 
+// The two readers that take plain bytes and a length.  A refused error text
+// comes back empty; a refused open reply leaves its outputs as they were.
+TEST_F(Protocol, ErrorTextsAndOpenRepliesStayWithinTheirBlocks) {
+  struct Case {
+    const char* what;
+    std::string hex;
+    MgErr err;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"a text that fills its block", "03 616263", kNoErr, "abc"},
+      {"a byte after the text", "02 616263", kNoErr, "ab"},
+      {"an empty text", "00", kNoErr, ""},
+      {"an empty block", "", kArgErr, ""},
+      {"a text one byte past the end", "04 616263", kArgErr, ""},
+  };
+  for (const Case& c : cases) {
+    UHandle h = Block(Bytes(c.hex));
+    ASSERT_NE(h, nullptr) << c.what;
+    // An untouched text would read as nine tabs, which no case expects.
+    Str255 text;
+    std::memset(text, 9, sizeof(text));
+    EXPECT_EQ(SrvReadErrorText(*h, AZGetHandleSize(h), text), c.err) << c.what;
+    EXPECT_EQ(Counted(text), c.text) << c.what;
+    AZDisposeHandle(h);
+  }
+  // Seven of the open reply's eight bytes: the reference is whole, the flag is not.
+  UHandle h = Block(Bytes("000055AA 000000"));
+  ASSERT_NE(h, nullptr);
+  VIRef ref = 1;
+  Bool32 reentrant = 9;
+  EXPECT_NE(SrvReadOpenReply(*h, AZGetHandleSize(h), &ref, &reentrant), kNoErr);
+  EXPECT_EQ(ref, 1);
+  EXPECT_EQ(reentrant, 9);
+  AZDisposeHandle(h);
+}
+
 }  // namespace
